RefreshStage looks up the selected emitter, deflector and blocker on every call, before it knows which of them the scope uses. A drag never evaluates a deflector, and an insertion in offset mode evaluates no object, yet both pay for all three lookups. This runs while the user is dragging keys, so the preparation should cost no more than the refresh requires. Make RefreshStage look up a selected object only when the scope and the graph's mode reach it. The objects evaluated, their priority, the rebuilding of the blocker image and the repaint must stay as they are.

RefreshStage reads the current frame and the two layer modes, and then calls ElementAt three times, for the selected emitter, deflector and blocker. Only after that does the switch on scope decide what to evaluate. Most of the paths through the switch use one of those three pointers, and some use none. GraphMouse.cpp calls the function with Refresh::Drag, probably once for each pointer move that changes a key, so this is the path where wasted preparation repeats most often.

The waste differs by scope. Refresh::Drag evaluates the emitter or else the blocker, so its deflector lookup is never used, and its blocker lookup is wasted whenever an emitter is selected. Refresh::Insertion uses at most the emitter, and in offset or angle mode it uses none of the three. Refresh::AnyOwner in a layer mode also uses none, and otherwise it stops at the first object found. Each lookup is a bounds check plus a read of the array, so the gain per call is small. The evaluations and the repaint surely cost far more, and I do not expect a visible change in frame rate from this alone.

I could look for a larger saving in those expensive parts, for example by leaving out the emitter evaluation during a layer-mode drag, or by ignoring rebuildBlockerImage when the blocker reports no change. Both would alter what the stage shows or what a caller has asked for. The comment after the switch also says that the repaint runs even when no owner was found, so I leave that alone as well. Deferring the lookups removes work whose result is discarded, and it leaves every evaluation in place.

There are two ways to defer them. I could move the ElementAt calls into the individual cases, but then the emitter lookup and its EvaluateAtFrame arguments would be written three times. Instead I follow the shape that evaluateBlocker already has: one lambda per kind of object, which looks the object up and evaluates it if it exists. The emitter and deflector lambdas return whether they found an object, so the priority order becomes a short-circuit condition. The blocker comes last in both chains that use it, so its lambda needs no result, and it now tests for null itself instead of relying on the caller.

Take a drag in neither layer mode with m_selEmitter at 2, naming an existing emitter, and the deflector and blocker selections at -1. The present lines call ElementAt three times and then evaluate emitter 2. The new lines call it once, evaluate emitter 2 with the same arguments, frame, 1 and 1.0f, and never reach the blocker. For an insertion in offset mode the count goes from three lookups to none, and nothing is evaluated in either version.

The worst case costs the same as before. With only blocker 0 selected and Refresh::AnyOwner outside the layer modes, both versions make three lookups and evaluate the blocker. If rebuildBlockerImage is true and EvaluateAtFrame returns 0, RebuildImage still runs, because the condition keeps the evaluation on the left of the || and the forced flag on the right. With all three selections at -1, each lambda finds null and nothing is evaluated.

One ordering detail does change. In a layer-mode drag the selected objects used to be fetched before UpdateOffset or UpdateAngle, and now they are fetched afterwards. This matters only if those calls changed the layer's object arrays or the stage's selection. They take just a frame and update the layer's own track values, so they probably touch neither, but it is worth confirming in their definitions. No signature changes, so the callers in GraphCommands.cpp, GraphMouse.cpp and ScaleGraphKeys.cpp stay as they are.

Tests should pin down behaviour rather than lookup counts. A drag with an emitter and a blocker both selected must evaluate only the emitter, and a drag with only a deflector selected must evaluate no object. A drag in offset mode must update the offset and also evaluate the selected emitter. Refresh::AnyOwner should respect the order emitter, deflector, blocker, and a forced refresh of an unchanged blocker should still rebuild its image.

@@ -88,13 +88,25 @@
     const int frame = m_app.m_currentFrame;
     const bool offsetMode = EditsLayerOffset();
     const bool angleMode = EditsLayerAngle();
-    CEmitter* emitter = ElementAt(layer->m_emitters, m_stage->m_selEmitter);
-    CDeflector* deflector = ElementAt(layer->m_deflectors, m_stage->m_selDeflector);
-    CBlocker* blocker = ElementAt(layer->m_blockers, m_stage->m_selBlocker);
-    // Only called once `blocker` is known to be non-null; the image is rebuilt when the evaluation
-    // reports true or when the caller forces it.
+    // Drags refresh repeatedly, so a selected object is looked up only when the scope reaches it.
+    // The emitter and deflector evaluations return whether there was such an object.
+    auto evaluateEmitter = [&] {
+        CEmitter* emitter = ElementAt(layer->m_emitters, m_stage->m_selEmitter);
+        if (emitter)
+            emitter->EvaluateAtFrame(frame, 1, 1.0f);
+        return emitter != nullptr;
+    };
+    auto evaluateDeflector = [&] {
+        CDeflector* deflector = ElementAt(layer->m_deflectors, m_stage->m_selDeflector);
+        if (deflector)
+            deflector->EvaluateAtFrame(frame);
+        return deflector != nullptr;
+    };
+    // The blocker comes last in every scope that evaluates it; its image is rebuilt when the
+    // evaluation reports true or when the caller forces it.
     auto evaluateBlocker = [&] {
-        if (blocker->EvaluateAtFrame(frame) || rebuildBlockerImage)
+        CBlocker* blocker = ElementAt(layer->m_blockers, m_stage->m_selBlocker);
+        if (blocker && (blocker->EvaluateAtFrame(frame) || rebuildBlockerImage))
             blocker->RebuildImage();
     };
     switch (scope)
@@ -106,9 +118,7 @@
             layer->UpdateOffset(frame);
         else if (angleMode)
             layer->UpdateAngle(frame);
-        if (emitter)
-            emitter->EvaluateAtFrame(frame, 1, 1.0f);
-        else if (blocker)
+        if (!evaluateEmitter())
             evaluateBlocker();
         break;
     // In offset mode an insertion evaluates nothing and only repaints; in angle mode it updates
@@ -116,8 +126,8 @@
     case Refresh::Insertion:
         if (angleMode)
             layer->UpdateAngle(frame);
-        else if (!offsetMode && emitter)
-            emitter->EvaluateAtFrame(frame, 1, 1.0f);
+        else if (!offsetMode)
+            evaluateEmitter();
         break;
     // Exactly one owner is evaluated, in the same priority order that PushOwnerUndo uses.
     case Refresh::AnyOwner:
@@ -125,11 +135,7 @@
             layer->UpdateOffset(frame);
         else if (angleMode)
             layer->UpdateAngle(frame);
-        else if (emitter)
-            emitter->EvaluateAtFrame(frame, 1, 1.0f);
-        else if (deflector)
-            deflector->EvaluateAtFrame(frame);
-        else if (blocker)
+        else if (!evaluateEmitter() && !evaluateDeflector())
             evaluateBlocker();
         break;
     }
